Three tests in this file fork a child, and each one writes out the fork and the wait by hand. The two FileLock tests also handle their own pipes. The copies differ: the FileLock tests ignore the result of the wait, and an assertion that fails halfway returns with the child not waited for and pipe ends still open. In the third-run test that child can block forever. Starting, hearing from and ending a child should be expressed once, with no child outliving its test, and every existing check should hold as strictly as today.

Three tests here need a second process: the one that kills a save at every step, and the two FileLock tests. Each calls `::fork`, asserts that the result is not negative, branches on `child == 0`, ends the child with `::_exit` and later calls `::waitpid`. The FileLock tests add pipes on top of that, so a good part of their text is plumbing rather than a statement about locks.

The copies have drifted apart. The save test asserts that `::waitpid` returns the child's pid. Both FileLock tests call `::waitpid` and then look at neither the return value nor `status`. The first FileLock test closes the pipe ends it does not need, while the third-run test creates two pipes and closes none of their four descriptors on either side.

The more serious weakness is what happens when an assertion fails. In both FileLock tests, `ASSERT_EQ` on `SafeWriteFile` stands between the fork and the wait. A fatal gtest assertion returns from the test function, so a failure there skips the wait and every remaining close. The child becomes somebody else's problem for as long as the test binary runs.

In the third-run test this can mean a child that never ends. Suppose `SafeWriteFile` fails in the parent. `first` is then released by its destructor, the child gets its lock, writes `1` and blocks in `::read` on `toChild[0]`. The parent never sends its byte. The child also holds its own copy of `toChild[1]`, so it would not see an end of file even if the whole parent process exited.

I therefore want one small class in the anonymous namespace that owns the child and both pipes. `TChildProcess` takes a body, forks, runs the body in the child and exits with the value it returns. `std::function` suits the body, because each test captures its locals by reference and the cost of the call does not matter next to a fork. The descriptors go into `hovrak::TFileDescriptor`, which already closes what it holds, so I include its header directly.

A pair of free functions, one to fork and one to wait, would remove some of the repetition. They would leave the early return unsolved, however, because nothing would run when an assertion leaves the test. The file already relies on a destructor to reset the save hook after a failed test, so an owning object follows an idea that is established here.

The destructor has to kill the child and not merely wait for it. In the first FileLock test the object is declared after `lock`, so on an early return it is destroyed before `lock` is released. A child that is still waiting for that lock would then never finish, and a plain wait would deadlock the test binary. Sending `SIGKILL` first and reaping afterwards avoids this in whatever state the child is. After a successful `Wait` the pid is reset to -1, so the destructor sends no signal to a process that has already been reaped.

Constructors cannot use the fatal gtest assertions, so a failed `::pipe` or `::fork` simply leaves the object without a pid. `Started` reports that, and each test asserts it right after construction. This keeps the check that the fork worked and, for the FileLock tests, the checks that the pipes were made. `Wait` returns -1 when there is no child or `::waitpid` does not give back its pid, so it can never wait for an unrelated child by passing -1 on to the system.

The pipe ends need care. The child drops the parent's two ends before it runs the body, and the parent drops the child's two ends when the constructor returns. As a result, closing `toChild_` in the parent gives the child a real end of file. `Wait` does exactly that before it waits, so the third-run test no longer needs to send an `x`: the child's one-byte read returns 0 instead of 1, and its result is ignored in both cases. The lock is still held until the parent has made its attempt, because `Wait` comes after the check on `waited`.

Reading must not run to the end of the pipe. `ReadToEnd` from the same header looks tempting, but the child of the third-run test writes `1` and keeps its end open until it is told to finish, so reading to the end there would deadlock. `Read` therefore does a single `::read`, as both tests do now, and returns the bytes as a string. The buffer is 64 bytes, which is ample for the short reports sent here.

For a concrete case, take the first FileLock test when all goes well. The child reports an error value of 0, a 1 because it had to wait, and the file contents `1`, so the pipe carries `0 1 1`. Today the parent builds that string from `buffer` and `n`, compares it and leaves `status` unexamined. Afterwards `child.Read()` gives the same `0 1 1`, and `child.Wait()` gives 0 because the body returns 0. A child that crashed after writing its report would pass today and would then fail.

In the save test, a child killed at a step yields a wait status for which `WIFEXITED` is false, and a completed save yields 0. `Wait` passes the raw status through, so the later `WIFEXITED` and `WEXITSTATUS` checks keep their meaning. The value -1 is not a status that a killed or exited child produces, which lets `ASSERT_NE(status, -1)` take the place of the comparison with the pid. This child uses neither pipe, and leaving them idle is simpler than having a second form of the class.

One small difference lies in how the FileLock children end. Today `::_exit` runs while `mine` or `second` is still in scope, and the system drops the lock with the process. With a body that returns, the destructor releases the lock just before the exit. In both tests this happens after the child has done everything the parent checks, so the order the tests depend on is not affected. The call that releases the inherited lock stays the first statement of each body.

No new test case is needed, since the three tests exercise the class themselves. What they should pin down is what they pin down now, plus a clean exit of both FileLock children. The sleeps, the order of the save and the release, and the expected file contents all remain, because they are the substance of the tests. The class stays in this file rather than in the shared test support, as these three tests are the only users I have in mind.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "platform/FileDescriptor.h"
 #include "platform/FileIdentity.h"
 #include "platform/FileLock.h"
 #include "platform/FolderHandle.h"
@@ -49,6 +51,55 @@
 };
 
 std::string gTarget, gOther;
+
+// A forked child with a pipe each way. One still there when a test ends, also a
+// failed one, is killed.
+class TChildProcess {
+ public:
+  // The child runs body and exits with what it returns. body gets the child's ends:
+  // in, which ends when the parent calls Wait, and out, which Read reads from.
+  explicit TChildProcess(const std::function<int(int in, int out)>& body) {
+    int down[2], up[2];
+    if (::pipe(down) != 0) return;
+    const hovrak::TFileDescriptor in(down[0]);
+    toChild_.Reset(down[1]);
+    if (::pipe(up) != 0) return;
+    const hovrak::TFileDescriptor out(up[1]);
+    fromChild_.Reset(up[0]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    toChild_.Reset();
+    fromChild_.Reset();
+    ::_exit(body(in.Get(), out.Get()));
+  }
+  ~TChildProcess() {
+    if (!Started()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // What one read gets from the child; empty when it ended without a word.
+  std::string Read() {
+    char buffer[64];
+    const ssize_t n = ::read(fromChild_.Get(), buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // Ends the child's in and waits for it to exit: its wait status, or -1.
+  int Wait() {
+    toChild_.Reset();
+    int status = 0;
+    if (!Started() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  hovrak::TFileDescriptor toChild_, fromChild_;
+};
 
 }  // namespace
 
@@ -65,16 +116,15 @@
       if (linked) {
         ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "other-name.txt").c_str()), 0);
       }
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      TChildProcess child([&](int, int) {
         gStepsTaken = 0;
         hovrak::SetSaveJournalFolder(journal.Path());
         hovrak::SetSafeSaveTestHook(KillAtStep, 1000);
-        ::_exit(hovrak::SafeWriteFile(dir / "a.txt", newBytes) == 0 ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return hovrak::SafeWriteFile(dir / "a.txt", newBytes) == 0 ? 0 : 1;
+      });
+      ASSERT_TRUE(child.Started());
+      const int status = child.Wait();
+      ASSERT_NE(status, -1);
       const std::string now = ReadWholeFile(dir / "a.txt");
       if (linked) {
         EXPECT_EQ(ReadWholeFile(dir / "other-name.txt"), now) << "both names share the file";
@@ -237,12 +287,7 @@
   WriteWholeFile(dir / "a.txt", "0");
   hovrak::TFileLock lock;
   ASSERT_EQ(lock.Acquire(dir / "a.txt"), 0);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  TChildProcess child([&](int, int out) {
     lock.Release();  // the parent's lock came along with fork; only the parent holds it
     hovrak::TFileLock mine;
     int waits = 0;
@@ -250,20 +295,16 @@
     // Holding the lock, it sees what the first process wrote.
     const std::string seen = ReadWholeFile(dir / "a.txt");
     const std::string report = std::to_string(err) + " " + std::to_string(waits > 0) + " " + seen;
-    (void)!::write(pipeFds[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(pipeFds[1]);
+    (void)!::write(out, report.data(), report.size());
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   ::usleep(200 * 1000);
   // A save by rename puts a new file under the name while the old one is locked.
   ASSERT_EQ(hovrak::SafeWriteFile(dir / "a.txt", "1"), 0);
   lock.Release();
-  char buffer[64] = {};
-  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-  ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "0 1 1");
+  EXPECT_EQ(child.Read(), "0 1 1");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // The lock follows the file a holder renamed into place: a third run that comes
@@ -273,25 +314,20 @@
   WriteWholeFile(dir / "a.txt", "0");
   hovrak::TFileLock first;
   ASSERT_EQ(first.Acquire(dir / "a.txt"), 0);
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChildProcess child([&](int in, int out) {
     first.Release();
     hovrak::TFileLock second;
     second.Acquire(dir / "a.txt");
-    (void)!::write(toParent[1], "1", 1);
+    (void)!::write(out, "1", 1);
     char done;
-    (void)!::read(toChild[0], &done, 1);  // holds the lock until the parent has tried
-    ::_exit(0);
-  }
+    (void)!::read(in, &done, 1);  // holds the lock until the parent has tried
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
   ::usleep(100 * 1000);
   ASSERT_EQ(hovrak::SafeWriteFile(dir / "a.txt", "1"), 0);
   first.Release();
-  char got;
-  ASSERT_EQ(::read(toParent[0], &got, 1), 1);
+  ASSERT_EQ(child.Read(), "1");
   hovrak::TFileLock third;
   bool waited = false;
   try {
@@ -300,7 +336,5 @@
     waited = true;
   }
   EXPECT_TRUE(waited) << "the second run holds the lock on the file the name leads to now";
-  (void)!::write(toChild[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-}
+  EXPECT_EQ(child.Wait(), 0);
+}
